When the camera rig jumps sideways by more than about one and a half tile widths, the lava surface lags behind. The tiles move by one tile per frame, so for a few frames the rig sits over a stretch with no surface under it, and no deadly surface if the tiles carry it. The surface should be back under the rig within the same frame, whatever the length of the jump and in either direction. Ordinary sideways movement, the order of the tiles and the reported direction and offset should stay as they are.

In `Lava::frame`, the sideways follow measures `magnit`, the offset of the rig from `Centre`, once per frame. It then compares `magnit.x` with `decal` and calls `Replace(0)` or `Replace(1)` at most once. `Replace` moves one end tile to the other end of the row and advances `Centre` by `2.0f * decal`, which is one tile width. So the row can never travel more than one tile width per frame, however large the offset is.

That is enough while the rig glides. With `decal` at 4.5 a tile is 9 wide, and a single `Replace` absorbs any offset up to 13.5, because 13.5 minus 9 leaves exactly 4.5 and the comparison is a strict greater-than. Beyond 13.5 the first frame ends with the rig still more than half a tile from the middle tile. The remainder is only worked off in later frames.

Take tiles at -9, 0 and 9, `Centre` at 0 and the rig at 40. Today the first frame moves the left tile to 18 and `Centre` to 9. The row then reaches from -4.5 to 22.5, so the rig at 40 has no tile under it, and the offset is still 31. The second frame leaves 22, the third leaves 13, and the fourth leaves 4, with the tiles at 27, 36 and 45. The end state is right, but it arrives three frames late.

The fix is to work out how many leapfrogs the offset needs and do them all in the frame that sees it. The smallest sufficient number is the offset beyond `decal`, divided by the tile width and rounded up. For 40 that is 35.5 / 9, about 3.94, so 4. For exactly 13.5 it is 9 / 9, so 1, and for 13.6 it is 2. The strict comparison in `frame` guarantees a distance above `decal`, so the result is at least one whenever the tiles have a width.

The obvious alternative is a loop in `frame` that measures again and calls `Replace` until the offset fits. I don't want that, for two reasons. Its cost grows with the length of the jump, and it never ends if `decal` is 0, because each `Replace` then moves everything by nothing. `decal` is a plain public float, so I would rather not let its value decide whether a frame finishes. Computing the count first avoids both problems.

The row also has a useful property: three leapfrogs in one direction are a full lap. Each tile has then moved once by `6.0f * decal`, `Centre` has moved three times by `2.0f * decal`, which is the same distance, and `left`, `vertical` and `right` refer to the same tiles as before. So whole laps can be a single shift of the three tiles and the marker, and at most two calls to `Replace` remain. A very long jump then costs about the same as a short one.

With the rig at 40, four leapfrogs are one lap plus one. The lap moves the tiles from -9, 0 and 9 to 18, 27 and 36, and `Centre` to 27. The remaining `Replace(0)` takes the tile at 18 to 45 and `Centre` to 36. The tiles end at 27, 36 and 45 with an offset of 4, which is exactly where the present code arrives after four frames, including which tile is `left`. The difference is that it happens in one frame.

The left side mirrors this. With the rig at -14, the present code moves the tile at 9 to -18 in the first frame and leaves an offset of -5, so it needs a second frame. The new count is 9.5 / 9 rounded up, which is 2. Both calls to `Replace(1)` run at once, the tiles end at -27, -18 and -9, and `Centre` ends at -18 with an offset of 4. I pass the distance as a positive number and keep the side in `dir`, so the arithmetic is the same for both directions.

I keep the two comparisons in `frame` as they stand, and `direction` is still set there. `magnit` also keeps its present meaning: it is the offset measured before the tiles move, not the remainder afterwards. Writing the remainder back might look tidier, but anyone reading `magnit` after a frame would get a different value from today's, and nothing in this change needs that.

A `decal` of zero or less needs its own answer, because the division makes no sense there. The present code calls `Replace` once in that case, so the count is simply 1 and the behaviour is preserved. The tiles and `Centre` are checked references and any of them may be empty. `Displace` already ignores a null entity, and the shift of the whole row goes through it for the tiles and tests `Centre` in the same way as `Replace` does.

`Replace` itself must remain one leapfrog, since it is a public member whose contract is a single tile move per call. The new logic therefore sits in file-local functions that work on a `Lava` reference, and that also leaves the class declaration alone. The factors 2 and 6 in `Replace` and the ones in the new arithmetic describe the same geometry, so I give the tile width and the row width one definition each and use them in both places. The values do not change: three times twice `decal` is the old `6.0f * decal`.

The order inside `frame` already suits this. The rise sets the lava's position to x 0 before the follow measures the offset, so if the tiles and `Centre` hang below the lava entity, as they probably do, any sideways jump from that is seen in the same frame. The water sink comes later and also writes x 0, so it should not disturb the row once the rise has run.

A test should put the rig at 40 with `decal` 4.5, run one frame and check the three tile positions, `Centre` at 36, and which entity is `left`. The same at -14 covers the other side and a case without a full lap. An offset of 13.5 should still give a single move, and one of exactly 4.5 none at all. I would also check an offset of 22.6, which needs exactly three leapfrogs, so the references must come back unchanged with every tile 27 further on, and that `magnit.x` still reports the offset from before the move.

@@ -1,8 +1,8 @@
 /*
  * Drives the rising lava and the triggers around it. Each frame the lava climbs toward the ball,
- * shifts its surface tiles under the camera, and lets a running water sink override the height
- * last. Spawnlava creates a lava and hands it the ball and rig it needs to do this, and the deadly
- * surface ends the run through the ball's Death.
+ * brings its surface tiles back under the camera however far that has jumped, and lets a running
+ * water sink override the height last. Spawnlava creates a lava and hands it the ball and rig it
+ * needs to do this, and the deadly surface ends the run through the ball's Death.
  */
 #include "climb/lava.h"
 
@@ -14,7 +14,53 @@
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
 
+#include <cmath>
+
 namespace climb {
+
+namespace {
+
+// The surface is a row of three tiles.
+constexpr float kTiles = 3.0f;
+
+// decal is half a tile's width, so 4.5 gives tiles 9 wide and a row of 27.
+constexpr float tileWidth(float decal) {
+    return 2.0f * decal;
+}
+constexpr float rowWidth(float decal) {
+    return kTiles * tileWidth(decal);
+}
+
+// The fewest leapfrogs that bring the middle tile within decal of a rig that is distance away,
+// where distance is already more than decal. With decal 4.5, 13.5 takes one and 13.6 takes two.
+float leapfrogs(float distance, float decal) {
+    // Without a width the tiles cannot gain on the rig, so one leapfrog is as good as many.
+    if (decal <= 0.0f) return 1.0f;
+    return std::ceil((distance - decal) / tileWidth(decal));
+}
+
+// Moves all three tiles and the marker by dx; each tile keeps its place in the row.
+void shiftRow(Lava& lava, float dx) {
+    lava.Displace(lava.left.get(), {dx, 0});
+    lava.Displace(lava.vertical.get(), {dx, 0});
+    lava.Displace(lava.right.get(), {dx, 0});
+    if (lava.Centre) lava.Centre->transform().translate({dx, 0, 0});
+}
+
+// Brings the row under a rig that is distance away, to the right for dir 0 and to the left for 1.
+void follow(Lava& lava, std::int32_t dir, float distance) {
+    const float steps = leapfrogs(distance, lava.decal);
+    // Three leapfrogs move every tile once and restore their order, so each full lap equals a
+    // shift by the row's width. Doing the laps as one shift keeps a long jump as cheap as a short
+    // one.
+    const float laps = std::floor(steps / kTiles);
+    if (laps > 0.0f) shiftRow(lava, (dir == 0 ? laps : -laps) * rowWidth(lava.decal));
+    const int rest = static_cast<int>(steps - laps * kTiles);
+    for (int i = 0; i < rest; ++i)
+        lava.Replace(dir);
+}
+
+} // namespace
 
 void Lava::frame(float dt) {
     engine::Transform& tr = entity().transform();
@@ -32,12 +78,13 @@
         const core::Vec3 cam = Cams->transform().position();
         const core::Vec3 centre = Centre->transform().position();
         magnit = {cam.x - centre.x, cam.y - centre.y};
+        // The row catches up within this frame; magnit keeps the offset from before the move.
         if (magnit.x > decal) {
             direction = 0;
-            Replace(0);
+            follow(*this, 0, magnit.x);
         } else if (magnit.x < -decal) {
             direction = 1;
-            Replace(1);
+            follow(*this, 1, -magnit.x);
         }
     }
     if (water) {
@@ -60,19 +107,19 @@
     if (dir == 0) {
         // With decal 4.5 the tiles lie at -9, 0 and 9 around the marker; the left one moves 27 to
         // 18, and the marker advances 9 to the new middle tile.
-        Displace(left.get(), {6.0f * decal, 0});
+        Displace(left.get(), {rowWidth(decal), 0});
         auto moved = left;
         left = vertical;
         vertical = right;
         right = moved;
-        if (Centre) Centre->transform().translate({2.0f * decal, 0, 0});
+        if (Centre) Centre->transform().translate({tileWidth(decal), 0, 0});
     } else if (dir == 1) {
-        Displace(right.get(), {-6.0f * decal, 0});
+        Displace(right.get(), {-rowWidth(decal), 0});
         auto moved = right;
         right = vertical;
         vertical = left;
         left = moved;
-        if (Centre) Centre->transform().translate({-2.0f * decal, 0, 0});
+        if (Centre) Centre->transform().translate({-tileWidth(decal), 0, 0});
     }
 }
 
